When a program run under a time limit ends in good time but leaves a helper behind that holds its output open, the run is reported as timed out, and the exit status is lost. If the program itself has already ended when the limit passes, report it as finished, with its exit status and the output waiting in its pipes. The leftover helpers should still be killed.

`run_program_within` races `collect_both` against `pause_for(limit)`, and it treats `ended.index() == 1` as proof that the program overran. That is not quite what the index says. `collect_both` reaches `wait_for_exit` as its last step, probably after both streams have been read to their end. A stream ends only when every holder of its write end has closed it, so a background helper that inherited the pipe keeps the read open long after the program has gone. The timer then wins, and the result is `TimedOut` for a program that exited normally.

Take a program that exits with code 0 after 200 ms, leaves a helper holding standard output, and has a limit of 5 seconds. Under the present lines the timer ends first, the child is killed and handed to `reap_when_done`, and `run.kind` becomes `TimedOut` without `run.status` being set. With the new lines the same run gives `Finished` with `exited` true and `code` 0. A program that is itself still running at 5 seconds makes `has_exited` answer false, so it takes the same kill, the same background reap and the same `TimedOut` as now. The dictation code is a caller that gains from this, because it can tell a finished recognizer from a stuck one.

The order of the calls matters. `has_exited` leaves an ended child unreaped, so its process id and group id cannot be reused while I act on them. I therefore ask that first, then call `kill` to take the rest of the group, and only then fetch the status with `try_wait`. Starting with `try_wait` would be shorter, but it would reap the child before the kill, and the group id might no longer be safe to signal. If either query fails, the helper function returns nothing and the run falls through to the existing timeout handling.

`Finished` also suggests that the output is there. A program can write its last lines just before the limit, and the cancelled reads may not have picked them up. So I do one non-blocking read per stream into a 64 KiB buffer, which is the usual capacity of a Linux pipe. I prefer a single read to a loop until the end, because a process that has left the group could keep writing and the loop might never stop. An empty pipe just yields length 0 and adds nothing.

I also consider returning as soon as the program exits instead of at the limit. That would need a grace period for output still on its way, and any value risks cutting off a legitimate helper's text, so the result still arrives when the timer fires. A test should run a shell that prints a line, starts a long `sleep` in the background and exits with code 3: it should expect `Finished`, code 3, the printed line, and no surviving `sleep`. A second test should keep a plain `sleep` past the limit and expect `TimedOut`.

@@ -84,6 +84,31 @@
   if (out_failure) co_return fail(*out_failure);
   if (err_failure) co_return fail(*err_failure);
   co_return co_await wait_for_exit(child);
+}
+
+/// The exit status of `child` if it has already ended, after killing what is left of its process
+/// group; nothing when it still runs or the system cannot say.
+std::optional<platform::ExitStatus> collect_ended(platform::ChildProcess& child) {
+  // has_exited leaves the child unreaped, so the group id still belongs to it when kill uses it.
+  // try_wait reaps it and therefore comes last.
+  const auto exited = child.has_exited();
+  if (!exited || !*exited) return std::nullopt;
+  (void)child.kill();
+  auto state = child.try_wait();
+  if (!state) return std::nullopt;
+  return *state;
+}
+
+/// Appends what already waits in `stream` to `text`, without waiting for more.
+void read_waiting(asio::posix::stream_descriptor& stream, std::string& text) {
+  // One read of a default pipe's whole capacity. A loop might never end if a process outside the
+  // killed group kept writing.
+  std::array<char, 64 * 1024> buffer;
+  asio::error_code error;
+  stream.non_blocking(true, error);
+  if (error) return;
+  const size_t length = stream.read_some(asio::buffer(buffer), error);
+  text.append(buffer.data(), length);
 }
 
 asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
@@ -196,6 +221,14 @@
   // Index 1 is the timer. The killed child is collected in the background, so the caller does not
   // wait for it to go.
   if (ended.index() == 1) {
+    // The program may have ended in time while a helper it left behind kept its output open.
+    if (const auto status = collect_ended(*child)) {
+      read_waiting(out, run.out);
+      read_waiting(err, run.err);
+      run.kind = LimitedRun::Kind::Finished;
+      run.status = *status;
+      co_return run;
+    }
     (void)child->kill();
     reap_when_done(std::move(*child));
     run.kind = LimitedRun::Kind::TimedOut;
